The default prices in the order entry forms can belong to no real market or to the wrong symbol. A symbol that lacks an ask or a bid still gets defaults worked out from the 0, such as a negative lower bound on a threshold form. After switching to a symbol that has no default, limit, stop and threshold forms keep the previous symbol's prices. The margin line of limit and stop forms should also use the new symbol's price after a switch. Where no sensible default exists, the price fields should be empty, so nobody sends an order at a meaningless price.

The default prices come from two static functions, and both refuse only when symbolModelIn finds no model or a price cannot be made a Decimal. A model that exists but has not been quoted passes that test. SymbolModel starts its bid and ask at 0 and leaves its spread text empty while either price is 0, so 0 is how the program marks a side that has no price. defaultPrice and defaultBounds treat that 0 as a market price.

The results are easy to work out. A symbol with ask 0, bid 0, 5 digits and a step of 0.00010 gets threshold bounds of 0.00010 and -0.00010, and the second is a negative lower bound. A symbol with ask 1.10020 and no bid yet gets a limit price of 0.55010, about half the market. With both sides at 0 the mid is 0, which the items already read as not given, so the limit and stop forms go visibly wrong when just one side is missing.

The second fault is in setDefaultPrices. It writes an item only when a default exists, and otherwise leaves the number alone. That is harmless while the symbol stays the same, but symbolChanged resets the price rows with whatever the items hold. If a limit form holds 1.10010 for one symbol and the trader picks a symbol without a model, the item keeps 1.10010 and the row is handed that price under the new name. The threshold branch does the same with both bounds.

The two faults have to be solved together. If I only made the default functions stricter, more symbols would have no default, and each of them would then inherit the previous symbol's price. So the missing quote must yield no default, and no default must empty the item. The header documents an absent number as nothing entered, and an absent or 0 price as not given, so std::nullopt is the right value to store. I expect the order command to treat an absent price as it treats a field the trader has emptied, but that still has to be checked.

I put the quote test into one small function in the anonymous namespace, because the mid price and the bounds need the same answer. It compares both prices with 0 and does not require them to be positive. Some instruments can trade below zero, and the program's own marker for a missing price is 0, so a sign test would take defaults away from symbols that get correct ones today. Checking the computed result would be weaker: 0.55010 looks like a perfectly good price, and only the inputs show that a side is missing.

Emptying inside setDefaultPrices, and not in symbolChanged, has a further benefit. A form is made when its tab is first opened, which can be after the panel has changed symbol, and the items belong to the view model, so they may still carry numbers from the earlier symbol. A form made at that point gets the same clean result as one that already exists. Nothing typed into that form can be lost by this, since its rows do not exist yet when it is made.

The third fault concerns the margin line. At the end of symbolChanged the tip receives the new symbol and nothing else. It also stores a price, and that price probably changes only when the stepper reports a value. The stepper's setTextByPrice is documented to write without reporting, and resetForSymbol most likely uses it, so the tip would go on estimating with the old price. Going from 1.10010 to a symbol whose default is 150.010, the line would combine the new symbol with 1.10010.

I therefore pass the side and the stepper's current price to the tip straight after the symbol. I read the price from m_priceRow because that is what the trader sees. No null test on the row is needed there: the tip exists only on limit and stop forms, and the branch for those forms just above already dereferences m_priceRow. When the row is empty, editPrice gives 0, the same value the tip would get from a field cleared by hand. If resetForSymbol did report after all, the second call would only repeat the same inputs.

For a symbol quoted on both sides the results stay as they are. Ask 1.10020 and bid 1.10000 still give 1.10010 as the mid, and a step of 0.00010 still gives 1.10030 and 1.09990. What a caller notices is that defaultPrice and defaultBounds now return none when a side is 0. Their return types already allow for that, and an unknown symbol gives it today. I do not fill the fields when a first quote arrives later, since that could overwrite a price being typed.

Tests should pin down both static functions with a missing ask, a missing bid and neither side quoted, next to a normal quote. A panel test should fill a limit and a threshold form, switch to a symbol without a quote, and expect absent numbers and empty steppers. A last case should switch between two quoted symbols with usable lots and compare the margin line with that of a form opened directly on the second symbol.

@@ -91,6 +91,14 @@
     return OrderType::market;
 }
 
+// Tells whether a symbol has a price on both sides. A model keeps a side at 0 until a price for it
+// has come, and a default worked out from that 0 would lie far from the market. Only 0 counts as
+// missing; a price below 0 is a price.
+bool quotedOnBothSides(const SymbolModel &model)
+{
+    return model.ask() != 0 && model.bid() != 0;
+}
+
 } // namespace
 
 // ---- PlaceOrderFormWidget --------------------------------------------------------------------
@@ -135,11 +143,12 @@
 }
 
 // Gives the middle of the spread at the symbol's digits, as a start for limit and stop prices: ask
-// 1.10020 and bid 1.10000 with 5 digits give 1.10010. A symbol the map does not know gives none.
+// 1.10020 and bid 1.10000 with 5 digits give 1.10010. A symbol the map does not know gives none,
+// and neither does one that still lacks its ask or its bid: half of the other side is no price.
 std::optional<Decimal> PlaceOrderFormWidget::defaultPrice(const SymbolMap *symbols, const QString &symbol)
 {
     const SymbolModelPtr model = symbolModelIn(symbols, symbol);
-    if (!model) {
+    if (!model || !quotedOnBothSides(*model)) {
         return std::nullopt;
     }
     return Decimal::fromDouble((model->ask() + model->bid()) / 2, model->digits());
@@ -154,13 +163,14 @@
 
 // Places the bounds one step outside the spread, the upper above the ask and the lower below the
 // bid. With ask 1.10020, bid 1.10000 and a step of 0.00010 they are 1.10030 and 1.09990. There are
-// no bounds when the symbol is unknown or either price cannot be made a Decimal.
+// no bounds when the symbol is unknown, when it still lacks its ask or its bid, or when either
+// price cannot be made a Decimal.
 std::optional<std::pair<Decimal, Decimal>>
 PlaceOrderFormWidget::defaultBounds(const SymbolMap *symbols, const SettingsDataManager &settings,
                                     const QString &symbol)
 {
     const SymbolModelPtr model = symbolModelIn(symbols, symbol);
-    if (!model) {
+    if (!model || !quotedOnBothSides(*model)) {
         return std::nullopt;
     }
     const int digits = model->digits();
@@ -177,28 +187,28 @@
 }
 
 // Writes into the items only; the rows do not show it until they are built or reset. A market form
-// has nothing to fill in, and without a model for the symbol the numbers stay as they are.
+// has nothing to fill in. Where the symbol gives no default the numbers are emptied, because what
+// they hold may be the price of the symbol shown before.
 void PlaceOrderFormWidget::setDefaultPrices(const QString &symbol)
 {
     if (m_kind == PlaceOrderFormKind::limit || m_kind == PlaceOrderFormKind::stop) {
         const PlaceOrdersItemPtr price =
             item(m_kind == PlaceOrderFormKind::limit ? PlaceOrdersItemType::limitPrice
                                                      : PlaceOrdersItemType::stopPrice);
-        if (const std::optional<Decimal> mid = defaultPrice(symbols(), symbol); mid && price) {
-            price->number = *mid;
+        if (price) {
+            price->number = defaultPrice(symbols(), symbol);
         }
     } else if (m_kind == PlaceOrderFormKind::threshold) {
         // The bounds of the symbol the panel shows now: the form may be made
         // after the panel changed its symbol.
         const PlaceOrdersItemPtr upper = item(PlaceOrdersItemType::upperBound);
         const PlaceOrdersItemPtr lower = item(PlaceOrdersItemType::lowerBound);
-        if (const auto bounds = defaultBounds(symbols(), m_args.manager->accountSettings(), symbol)) {
-            if (upper) {
-                upper->number = bounds->first;
-            }
-            if (lower) {
-                lower->number = bounds->second;
-            }
+        const auto bounds = defaultBounds(symbols(), m_args.manager->accountSettings(), symbol);
+        if (upper) {
+            upper->number = bounds ? std::optional<Decimal>(bounds->first) : std::nullopt;
+        }
+        if (lower) {
+            lower->number = bounds ? std::optional<Decimal>(bounds->second) : std::nullopt;
         }
     }
 }
@@ -547,6 +557,10 @@
     }
     if (m_marginTip) {
         m_marginTip->setSymbol(symbol);
+        // The tip keeps a price of its own, and a row that is reset need not report its new
+        // content. Without this the estimate would join the new symbol with the old one's price.
+        // The tip exists only beside a price row, so the row needs no test.
+        m_marginTip->setInputs(m_slTpSide, m_priceRow->stepper()->editPrice());
     }
 }
 
